After the first projectile hit the coyote stands frozen for the half-second stun and then runs again with no warning. The player cannot tell a coyote that is about to move from one that has just been hit, so the chance for a second throw is hard to judge. Make the sprite flicker during the last part of the stun. The length of the stun must stay as it is, the coyote must be visible when it runs again or is knocked out, and pausing the game must not leave it invisible on screen.

IncreaseSpeed is the whole recovery today: it waits kStun, which is 0.5 seconds, then sets speed back to kRunSpeed and the animator speed to 1. Nothing happens on screen between the hit and that moment, so a stun that is 0.05 seconds old looks the same as one with 0.05 seconds left. The player gets half a second to throw again and no sign of when it runs out.

The sequence that ends the stun is the natural owner of the warning, because it alone knows when the stun ends. I considered a second sequence that chains short WaitSeconds calls to switch the sprite on and off. WaitSeconds resumes in the first frame at or after its deadline, so each short wait can overrun by part of a frame. Several of them in a row could drift past the end of the stun, and the second hit would then have two sequences to stop. Computing one end time and asking each frame whether the sprite is shown avoids both problems.

So IncreaseSpeed takes wakeAt as the current game time plus kStun and loops with WaitFrame until game time reaches it. A plain WaitSeconds probably computes its deadline in the same way, which means the run resumes in the same frame as before. The lines after the wait, which restore speed and the animator, keep their place and their meaning.

For the flicker itself I switch the renderer on and off instead of tinting it. A tint would need the colour from the level data to be remembered and put back, also when the sequence is stopped halfway, and a stopped coroutine cannot run its own clean-up lines. With the enabled flag the resting state is known: a coyote in play is shown. Only the renderer is touched, so a projectile can still hit the coyote during a hidden step, and that is exactly the throw the warning invites.

The warning covers the last 0.3 seconds in steps of 0.05 seconds, which gives six steps that start hidden and end shown. Take a coyote with 0.28 seconds of stun left. Today it is simply drawn; with the new rule 0.02 divided by 0.05 truncates to 0, which is even, so it is hidden. With 0.22 seconds left, 0.08 divided by 0.05 truncates to 1, so it is shown again. With 0.4 seconds left it is outside the warning and stays shown, as it does today.

The second hit needs care. It stops IncreaseSpeed, and if that happens during a hidden step, nothing would switch the renderer on again and the knocked-out coyote would fall unseen. The renderer therefore has to be enabled right after StopSequence. The normal end of the stun enables it as well, so the result does not depend on which step the last frame happened to land in.

Pausing is the other case. WaitFrame resumes even at time scale 0, while game time stands still, so a pause that begins in a hidden step would keep the sprite hidden for as long as the pause lasts. Inside the loop I treat a deltaTime of 0 as paused and show the sprite. When time moves again, the flicker continues from the same remaining time. The overlay hold also makes the frame's deltaTime 0, so it is covered by the same check.

A test should step frames after the first hit and check that the renderer stays enabled early in the stun, is disabled at some point in the last 0.3 seconds, and is enabled once runSpeed() is back at kRunSpeed. It should also pin the frame in which the run resumes. Two more cases are worth having: a second hit during a hidden step must leave the renderer enabled, and setting the time scale to 0 during a hidden step must show the sprite from the next frame. The comment at the top of the file should mention the flicker and the flag it uses, since the hits and the sequence now share that flag too.

@@ -1,9 +1,10 @@
 /*
  * Runs an ambush enemy: unseen and untouchable until a ray from its marker finds the player, it is
  * then placed by the left edge of the view and starts to run. The first projectile freezes it for
- * a while; the next knocks it out and can leave a gamepad behind. checkPlayer and playerFound turn
- * once, from waiting to running. The hits, IncreaseSpeed and Update share speed, so setting it to
- * 0 is what stops the run.
+ * a while, and its sprite flickers shortly before it runs again; the next knocks it out and can
+ * leave a gamepad behind. checkPlayer and playerFound turn once, from waiting to running. The
+ * hits, IncreaseSpeed and Update share speed, so setting it to 0 is what stops the run. They share
+ * the renderer's enabled flag too: whatever ends the stun has to leave the sprite shown.
  */
 #include "game/enemies/Coyote.h"
 
@@ -11,6 +12,23 @@
 #include "game/core/Tags.h"
 
 namespace game {
+
+namespace {
+
+// The last part of the stun, in game seconds, during which the sprite flickers as a warning.
+constexpr double kWakeWarning = 0.3;
+// How long each hidden or shown step of the flicker lasts.
+constexpr double kFlickerStep = 0.05;
+
+// Whether the sprite is shown with this many seconds of the stun left. The warning starts with a
+// hidden step, so that it is noticed at once.
+bool ShownInStun(double secondsLeft) {
+  if (secondsLeft >= kWakeWarning) return true;
+  const int step = static_cast<int>((kWakeWarning - secondsLeft) / kFlickerStep);
+  return step % 2 != 0;
+}
+
+}  // namespace
 
 void Coyote::Fields(eng::FieldTable<Coyote>& t) {
   ContactFields(t);
@@ -85,6 +103,8 @@
   eng::GameObject& self = gameObject();
   // Otherwise a second hit during the stun would be undone when the sequence set the speed back.
   StopSequence("IncreaseSpeed");
+  // The sequence may have been stopped in a hidden step of the flicker; the fall has to be seen.
+  if (renderer) renderer->setEnabled(true);
   if (source && clip) source->PlayOneShot(clip);
   speed = 0;
   if (anim) anim->setSpeed(0);
@@ -107,7 +127,17 @@
 }
 
 eng::Sequence Coyote::IncreaseSpeed() {
-  co_await eng::WaitSeconds(kStun);
+  // One end time for the whole stun: a chain of short waits would overrun it frame by frame.
+  const double wakeAt = eng::Time::time() + kStun;
+  while (eng::Time::time() < wakeAt) {
+    if (renderer) {
+      // Frames go on while game time stands still; a pause must not keep the sprite hidden.
+      const bool paused = eng::Time::deltaTime() == 0;
+      renderer->setEnabled(paused || ShownInStun(wakeAt - eng::Time::time()));
+    }
+    co_await eng::WaitFrame();
+  }
+  if (renderer) renderer->setEnabled(true);
   speed = kRunSpeed;
   if (anim) anim->setSpeed(1);
 }
